The Metal display tests always run on the machine that the fixture builds: two GPUs, with the discrete one behind the same main display. Please also cover the awkward machines. On macOS 10.14 we need the override variable absent, a version without a patch number, and a system lacking the availability check. We also need another display becoming the main one and then losing its device, and a machine without any Metal device, where initialisation must fail. The fixture must leave no changed main display behind, because leftover global state would mislead later tests.

The fixture describes exactly one machine. `SetUp` installs `integrated_` and `discrete_` as the system's devices, and it ties `discrete_` to whatever `CGMainDisplayID()` returns at that moment. That is a good default, but the choice of a device depends on this state, so the states that a single healthy machine never reaches deserve their own cases.

The contract of `DisplayMtl` names these states. Below macOS 10.15 it takes the device that drives the main display, unless the override variable is set and not empty or no device drives that display. Otherwise the platform's own choice runs, and `initialize` returns false when there is no device at all. Each of these phrases has an edge that a test can pin down.

The first obstacle is the clean-up. `TearDown` clears the device of `CGMainDisplayID()` and then empties the device list, which is enough only while the main display stays the same. `SetMainDisplayIDForTesting` changes a global setting, and `TearDown` neither restores it nor remembers which display was the main one before the test.

Take concrete values. The main display is 1 by default, and a test makes display 2 the main one. With the present `TearDown`, `CGMainDisplayID()` returns 2, so display 2 loses its device, but display 1 keeps the discrete GPU and 2 remains the main display for the next test. That is exactly the kind of leak that the comment in `TearDown` says it prevents.

I therefore keep the original identifier in a `main_display_` member, filled in `SetUp`. `TearDown` first clears the current main display, then restores the original identifier, and finally clears the original display. With the same values, display 2 is cleared, 1 becomes the main display again, and display 1 is cleared as well. When no test changes the main display, the same display is simply cleared twice, which is harmless.

I could leave the restoration to the test that changes the main display. However, an `ASSERT_TRUE` that fails returns from the test body early, and the restoring lines at its end would then be skipped. The fixture already undoes the other global settings in `TearDown`, so the main display belongs there too, and the comment has to say so.

For older systems I want a case with the variable absent, by passing `std::nullopt` to the override. An empty text and an absent variable are different answers from the environment, even though both must lead to the main display's device. The test asks for nothing in its attributes, so the platform's own choice would be the system default, which is the integrated GPU. Getting `discrete_` therefore proves that the main display was consulted.

The same test varies how the system describes itself. It uses "10.14.6" and "10.14", each with and without the availability check. A version without a patch number is still below 10.15, and a system that lacks the check must still be recognised as an older one. I leave out newer versions without the check, because their outcome rests on how the version is read in that situation, which is a separate question from the main display.

The next case follows the main display through a change. The display is first initialised on the ordinary machine and gets `discrete_`. Then another display becomes the main one, driven by `integrated_`, and the same `DisplayMtl` is initialised again. The attributes ask for registry ID 0x1a2b, the discrete GPU, so the platform's choice would be `discrete_`, and so would a lookup through the old display. Only a fresh question about the current main display gives `integrated_`, with vendor 0x8086.

After that, the new main display loses its device. The former display still has one, so the case also shows that no other display is consulted in its place. The expected device is `discrete_` again, this time through its registry ID, with vendor 0x1002. The device alone cannot tell these two routes apart, so I also count `MTLCopyAllDevices`: 0 calls while the main display decides, and 1 once the platform does.

The machine without any device needs both an empty list and a main display without a device. Otherwise an older system would still find the discrete GPU through the display. I run this on "10.14.6" and "10.15.0", with a request for registry ID 0x10, which no longer names anything. In both versions `initialize` must return false, and a newly built display must report a null device and vendor 0.

There is one more edge on newer systems. `NewerSystemsNeverAskTheMainDisplay` currently ends with a successful choice of the system default. If the device list is then emptied, the main display still has the discrete GPU, which is a tempting fallback. The second initialisation must fail all the same, with `CGDirectDisplayCopyCurrentMetalDevice` still at 0 recorded calls. I do not check which device the display holds after that failure, because the contract does not say whether the earlier one is kept.

None of this changes what the program does, and the existing expectations stay as they are. The new checks rest on the documented contract, on the order of the platform's choice and on the recorded calls, not on the text of the log lines. The opening comment of the file also has to change a little, because it should tell a reader that some tests alter the machine on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two fake GPUs a display ends up with. The fixture installs an integrated and a
  * discrete device and ties the discrete one to the main display, and each test then fakes a system
- * version, initialises a display and compares its device. The tests also look at the recorded
+ * version, initialises a display and compares its device. Some tests change the machine on the way,
+ * to another main display, another device behind it or no device. The tests also look at the recorded
  * system calls and log lines, so they show which path was taken and not just its result.
  */
 #include "platform/mac/third_party/angle/src/libANGLE/renderer/metal/display_mtl.h"
@@ -32,17 +33,23 @@
                                    .registry_id = 0x1a2b,
                                    .vendor_id = 0x1002});
     mac::SetMetalDevicesForTesting({integrated_, discrete_});
+    main_display_ = CGMainDisplayID();
     mac::SetDisplayMetalDeviceForTesting(CGMainDisplayID(), discrete_);
   }
   void TearDown() override {
-    // The fake devices are set through global functions, not on the display under test, so both
-    // settings are undone here to keep them from reaching other tests.
+    // The fake devices and the main display are set through global functions, not on the display
+    // under test, so all of it is undone here to keep it from reaching other tests. A test may have
+    // made another display the main one; that one loses its device first, then the original does.
     mac::SetDisplayMetalDeviceForTesting(CGMainDisplayID(), nullptr);
+    mac::SetMainDisplayIDForTesting(main_display_);
+    mac::SetDisplayMetalDeviceForTesting(main_display_, nullptr);
     mac::SetMetalDevicesForTesting({});
   }
 
   MTLDevicePtr integrated_;
   MTLDevicePtr discrete_;
+  // The main display as it was before the test.
+  CGDirectDisplayID main_display_ = 0;
 };
 
 TEST_F(DisplayMtlTest, OlderSystemsTakeTheMainDisplaysDevice) {
@@ -77,6 +84,53 @@
   }
 }
 
+TEST_F(DisplayMtlTest, OlderSystemsNeedNoVariableOrAvailabilityCheck) {
+  // The variable is absent here, not just empty. The rows cover a version without a patch number
+  // and a system that lacks the availability check.
+  struct {
+    const char* version;
+    bool availability_check;
+  } cases[] = {
+      {"10.14.6", true}, {"10.14.6", false}, {"10.14", true}, {"10.14", false},
+  };
+  for (const auto& c : cases) {
+    mac::test::ScopedOSVersion os(c.version, c.availability_check);
+    base::ScopedEnvironmentVariableOverride var(kMetalActiveGpuVariable,
+                                                std::nullopt);
+    DisplayMtl display;
+    ASSERT_TRUE(display.initialize({}));
+    // The platform's own choice would be the system default, the integrated GPU.
+    EXPECT_EQ(display.getMetalDevice(), discrete_)
+        << c.version << " " << c.availability_check;
+  }
+}
+
+TEST_F(DisplayMtlTest, OlderSystemsFollowTheMainDisplay) {
+  mac::test::ScopedOSVersion os("10.14.6");
+  base::ScopedEnvironmentVariableOverride var(kMetalActiveGpuVariable,
+                                              std::nullopt);
+  const DisplayAttributes asks_for_discrete = {.device_registry_ids = {0x1a2b}};
+  DisplayMtl display;
+  ASSERT_TRUE(display.initialize(asks_for_discrete));
+  EXPECT_EQ(display.getMetalDevice(), discrete_);
+
+  // The former main display keeps the discrete GPU and the attributes name it too, so only the new
+  // main display can lead to the integrated one.
+  mac::SetMainDisplayIDForTesting(main_display_ + 1);
+  mac::SetDisplayMetalDeviceForTesting(main_display_ + 1, integrated_);
+  ASSERT_TRUE(display.initialize(asks_for_discrete));
+  EXPECT_EQ(display.getMetalDevice(), integrated_);
+  EXPECT_EQ(display.getVendorId(), 0x8086u);
+  EXPECT_EQ(mac::CountRecordedCalls("MTLCopyAllDevices"), 0u);
+
+  // Without a device behind the new main display the platform chooses, by registry ID.
+  mac::SetDisplayMetalDeviceForTesting(main_display_ + 1, nullptr);
+  ASSERT_TRUE(display.initialize(asks_for_discrete));
+  EXPECT_EQ(display.getMetalDevice(), discrete_);
+  EXPECT_EQ(display.getVendorId(), 0x1002u);
+  EXPECT_EQ(mac::CountRecordedCalls("MTLCopyAllDevices"), 1u);
+}
+
 TEST_F(DisplayMtlTest, ThePlatformChoosesOtherwise) {
   // Each row breaks one condition for taking the main display's device: the system is new enough,
   // the variable is non-empty, or the display has no device. The value "0" counts as set, just
@@ -109,6 +163,22 @@
   }
 }
 
+TEST_F(DisplayMtlTest, InitialisationFailsWithoutAnyDevice) {
+  mac::SetMetalDevicesForTesting({});
+  mac::SetDisplayMetalDeviceForTesting(main_display_, nullptr);
+  for (const char* version : {"10.14.6", "10.15.0"}) {
+    mac::test::ScopedOSVersion os(version);
+    base::ScopedEnvironmentVariableOverride var(kMetalActiveGpuVariable,
+                                                std::nullopt);
+    DisplayMtl display;
+    // The registry ID belongs to a GPU that the machine no longer has.
+    EXPECT_FALSE(display.initialize({.device_registry_ids = {0x10}}))
+        << version;
+    EXPECT_EQ(display.getMetalDevice(), nullptr) << version;
+    EXPECT_EQ(display.getVendorId(), 0u) << version;
+  }
+}
+
 TEST_F(DisplayMtlTest, NewerSystemsNeverAskTheMainDisplay) {
   mac::test::ScopedOSVersion os("10.15.0");
   DisplayMtl display;
@@ -117,6 +187,12 @@
   EXPECT_EQ(mac::CountRecordedCalls("CGDirectDisplayCopyCurrentMetalDevice"),
             0u);
   EXPECT_EQ(display.getMetalDevice(), integrated_);  // system default
+  // The main display still has its device, but a newer system does not fall back to it when the
+  // list of devices is empty.
+  mac::SetMetalDevicesForTesting({});
+  EXPECT_FALSE(display.initialize({}));
+  EXPECT_EQ(mac::CountRecordedCalls("CGDirectDisplayCopyCurrentMetalDevice"),
+            0u);
 }
 
 }  // namespace
